The loading animation outlives the loading screen. Once the game is handed over, the cash, bone and food decorations keep bobbing behind the hidden screen for the rest of the run, and the dots may still be finishing a round. If `Loading_Complete()` is called early to skip the wait, the title, decorations, bar and dots still start or run on, and re-enabling the component brings the finished screen back. Without a bar, the dots also give up after one round.

Please make the animation last until the hand-over and end with it, whenever that comes, without changing the normal timing.

`Loading_Complete` sets `m_handedOver` and hides the screen, but it does nothing about what is still animating. The comment in `StartLoading` says so outright: the decorations keep bobbing and nothing stops them. The five tweens are endless yoyo tweens, so they never complete by themselves. Each one goes on moving a transform every tick, behind a screen that has already been hidden.

The dots have a related problem, because their loop looks at the bar only after a full round. With three dots, the rounds end at 1.2, 2.4 and 3.6 s after the fill starts, while the fill ends at 3.2 s, so the last round runs past the hand-over. The loop condition also requires `Fill_Bar`, so without a bar there is exactly one round. The dots then go dark at 1.2 s, although the fallback timer keeps the screen up until 3.2 s.

The larger gap is an early hand-over. `Loading_Complete` is public, and its guard already makes a second call harmless, so calling it early is a natural way to skip the wait. `Start`, however, schedules `Title_Anim` and `StartLoading` through `Invoke`, and neither of them checks whether the hand-over has run. A skip before they fire therefore hides the screen, and the whole animation starts afterwards anyway.

What all of this needs is a single rule: `m_handedOver` decides whether the loading animation may run. The flag exists already and is set in one place, so I do not need any new state. Everything that moves either gets stopped when the flag is set or checks the flag before it goes on.

For the decorations I can act directly, since their handles are kept in `CashTween1` to `CashTween3`, `BoneTween` and `Food_Tween`. A file-local `StopMotion` calls `Kill()` on each of them. A handle that is empty or whose tween has ended ignores the call, so a missing decoration or a hand-over before `StartLoading` needs no special case. The title tweens have no stored handles, so I use `Tween::KillAll` on the title's transform. In the normal flow those tweens are long finished by then and the call finds nothing of theirs to end. The decorations stop where they are, which is fine because the screen is hidden in the same call.

The fill is different, because its handle is not stored anywhere and I want to keep the class declaration as it is. `TweenManager::KillAll` could match the bar through `SetTarget`, but that means pulling the manager into this file for one call. Instead, the fill tween gets an `OnUpdate` callback that holds a copy of its own handle and kills the tween once `m_handedOver` is set. The tween interface explicitly allows a callback to kill its own tween. After an early hand-over the bar may therefore advance one more step before it stops, which nobody sees.

I have to be sure that this callback does not swallow the normal completion. On the final advance the bar reaches 1 while `m_handedOver` is still false, so the callback does nothing, and `OnComplete` then calls `Loading_Complete` as it does today. If the bar already stands at 1 when the fill starts, the value does not change and the callback may not run at all. The tween then simply runs out and calls `Loading_Complete`, where the guard makes a repeated call harmless. The fallback `Invoke` used without a bar cannot be cancelled, but the same guard covers it.

For the dots, `StopMotion` hides them at once, and the routine checks `m_handedOver` after each `Wait`, before it could show another dot. That makes the loop condition on the bar unnecessary, so the rounds simply repeat until the hand-over, with or without a bar. The loop cannot spin, because the empty `Dot_Img` case returns first and each dot waits `kDotSeconds`. It also removes a dependence on the bar's value reaching 1.0: `Slider` clamps to its maximum, so a bar with a smaller maximum would keep the present loop running after the hand-over.

`OnEnable` needs the check as well. Today it shows `Loadinb_Object` every time the component is enabled, whereas the fill is scheduled from `Start`. Enabling the component again after the hand-over would put the screen back over the game with no new fill to take it away. Returning early there keeps the hand-over final, and the first enable still shows the screen because the flag starts out false.

Take a skip 0.5 s after `Start`. Under the present lines the title finishes its entrance, `StartLoading` runs at 0.8 s, the bar fills until about 4 s, and the decorations bob without end, all behind a hidden screen. Under the new lines the title tweens end at 0.5 s, and `StartLoading` returns immediately at 0.8 s, so no decoration tween, fill or dot routine is ever created.

Now take the normal run with a bar and three dots. The hand-over still comes about 4 s after `Start`, since neither the delays nor the fill length change. At that moment the present code leaves five active tweens, and the third round of dots goes on until 3.6 s on the fill's clock. The new code leaves all five handles inactive and the dots hidden at 3.2 s. Without a bar, the dots start a second round at 1.2 s and a third at 2.4 s instead of staying dark.

Tests should pin both ends of this. In a normal run, the hand-over must happen at the same time as before, the five handles must report `IsActive()` as false afterwards, and the dots must be hidden. With early calls, one before `StartLoading` and one in the middle of the fill, no decoration may start later and the bar must stop rising. Two more cases are worth having: dots without a bar still cycling after 1.2 s, and a disabled and re-enabled component leaving `Loadinb_Object` hidden after the hand-over. I should also check whether an existing test relies on the single round of dots without a bar, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed loading animation and then picks how the game begins. Start schedules the title
  * and the fill, StartLoading launches the decorations, bar and dots, and the end of the fill calls
- * Loading_Complete. That method reads the saved tutorial flag to choose between the first-run and
- * the returning-player path.
+ * Loading_Complete. That method may also be called sooner, to skip the rest of the animation. It
+ * stops whatever still moves, then reads the saved tutorial flag to choose between the first-run
+ * and the returning-player path.
  */
 #include "game/meta/Loading.h"
 #include "game/core/GameCalls.h"
@@ -35,26 +36,45 @@
   return Tween::Jump(obj->transform(), end, 2, 1, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
+/// Ends the motion of a screen that is being handed over: the decorations and the title stop where
+/// they are and the dots go dark. The fill and the dot routine watch handedOver() themselves.
+void StopMotion(Loading& screen) {
+  // A decoration that is missing or was never started has an empty handle; killing it does nothing.
+  for (Tween* tween : {&screen.CashTween1, &screen.CashTween2, &screen.CashTween3, &screen.BoneTween,
+                       &screen.Food_Tween})
+    tween->Kill();
+  // The title's two tweens are kept in no field. They are still running only on an early hand-over.
+  if (screen.Titile) Tween::KillAll(screen.Titile->transform());
+  for (GameObject* dot : screen.Dot_Img) GameCalls::Show(dot, false);
+}
+
 }  // namespace
 
 void Loading::OnEnable() {
+  // Start runs only once, so a screen shown again after the hand-over would never go away.
+  if (m_handedOver) return;
   GameCalls::Show(Loadinb_Object, true);
 }
 
 void Loading::Start() {
   Invoke([this] { Title_Anim(); }, kTitleDelay);
-  // The fill starts 0.8 s in and lasts 3.2 s, so the hand-over comes about 4 s after Start.
+  // The fill starts 0.8 s in and lasts 3.2 s, so the hand-over comes about 4 s after Start, unless
+  // Loading_Complete is called sooner. Delayed calls cannot be cancelled, so both of these check
+  // for that when they run.
   Invoke([this] { StartLoading(); }, kFillDelay);
 }
 
 void Loading::Title_Anim() {
-  if (!Titile) return;
+  if (m_handedOver || !Titile) return;
   Tween::Scale(Titile->transform(), 1.0f, 0.6f).SetEase(Ease::Linear);
   Tween::LocalMoveY(Titile->transform(), kTitleY, 0.45f).SetEase(Ease::Linear);
 }
 
 void Loading::StartLoading() {
-  // The decorations keep bobbing after the screen hides; nothing stops them.
+  // Skipped before the fill began: there is no screen left to animate.
+  if (m_handedOver) return;
+
+  // The decorations bob without end; the hand-over stops them through these handles.
   CashTween1 = Rise(Cash1, 10, 0.5f);
   CashTween2 = Rise(Cash2, 14, 0.7f);
   CashTween3 = Rise(Cash3, 10, 0.8f);
@@ -63,10 +83,16 @@
 
   if (Fill_Bar) {
     Slider* bar = Fill_Bar;
-    Tween::Float([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, 1.0f, kFillSeconds)
-        .SetEase(Ease::Linear)
-        .SetTarget(bar)
-        .OnComplete([this] { Loading_Complete(); });
+    Tween fill =
+        Tween::Float([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, 1.0f, kFillSeconds)
+            .SetEase(Ease::Linear)
+            .SetTarget(bar)
+            .OnComplete([this] { Loading_Complete(); });
+    // After an early hand-over the fill ends itself on its next advance. In a normal run the flag
+    // is still unset on the last advance, so OnComplete runs.
+    fill.OnUpdate([this, fill]() mutable {
+      if (m_handedOver) fill.Kill();
+    });
   } else {
     // Without a bar a plain timer of the same length keeps the hand-over coming.
     Invoke([this] { Loading_Complete(); }, kFillSeconds);
@@ -77,21 +103,25 @@
 Routine Loading::Dot_Anim() {
   // Without dots there is nothing to wait on; the loop would never yield.
   if (Dot_Img.empty()) co_return;
-  // The bar is checked only after a full round. With three dots, rounds end at 1.2, 2.4 and 3.6 s,
-  // so the last runs past the 3.2 s fill. Without a bar there is one round.
-  do {
+  // Rounds repeat until the hand-over, with or without a bar. With three dots a round takes 1.2 s,
+  // so the 3.2 s fill ends inside the third one.
+  for (;;) {
     for (GameObject* dot : Dot_Img) {
       GameCalls::Show(dot, true);
       co_await Wait(kDotSeconds);
+      // The hand-over has hidden the dots already; show no further one.
+      if (m_handedOver) co_return;
     }
     for (GameObject* dot : Dot_Img) GameCalls::Show(dot, false);
-  } while (Fill_Bar && Fill_Bar->value() < 1.0f);
+  }
 }
 
 void Loading::Loading_Complete() {
   // The hand-over takes effect once; a second call changes nothing.
   if (m_handedOver) return;
   m_handedOver = true;
+  // The animation ends here, whether the fill ran out or the call came early.
+  StopMotion(*this);
   GameManager* gm = GameManager::Instance;
   const GameData* data = Data ? Data : (gm ? gm->Data : nullptr);
   // A missing record counts as a first run.
